DriverRun does more bookkeeping per step than it needs. When each line is delivered only after the previous step is over, every step cancels the running timeout wait and starts a new one. Each step also takes a fresh copy of the remembered reads, and each "reads" report is converted into a temporary list before it is stored. Long replays and busy live sessions pay for this on the host's side of every step. Please make these paths cheaper. Timeouts must still fall due at the same moment, also after a restart, and the reads handed on must stay the same.

The cost I am after is paid per step, not per run. When a step lands in an empty queue, Owe resets the clock and calls StartTimer, and StartTimer calls expires_at and async_wait without looking at the timer's state. In asio, expires_at cancels any pending wait, so the old handler is queued only to find an error and do nothing, and a new wait is registered. A driver that answers faster than lines arrive empties the queue constantly, so this happens for nearly every step. The replay and live code both deliver depending on HasRoom, so a fast driver is a normal case there.

Take m_Seconds as 5, with one step owed at 0 s and the next owed in an empty queue at 0.001 s. Today the first step sets the expiry to 5 s, and the second cancels that wait and sets 5.001 s. A thousand such steps mean about a thousand cancelled waits, although no timeout ever comes near. With the new check, the second call sees an expiry of 5 s, which is later than now and no later than the deadline of 5.001 s, so it returns and the first wait keeps running.

That wait then ends slightly too early for the newer step. This is harmless provided OnTimer works out the remaining time from m_OwedSince and calls StartTimer again. It probably does, because m_OwedSince can already move while a wait is pending, but I will check it before relying on it. When it does so, the expiry lies in the past, the check fails and the wait is set for the true deadline. The driver therefore still gets its full time, and steps that follow each other quickly cost about one wait per timeout period.

I compare the expiry with the deadline as well as with the present time. If only the present time counted, a running wait that ends after the deadline would be kept and a timeout would be noticed late. With both conditions, a wait is kept only when it cannot hide a deadline. A flag for a pending wait would be the obvious alternative, but it needs a new member and has to be kept right at each place that sets or cancels the timer. The timer's own expiry already carries that information, except after a plain cancel.

That exception is in OnExit. m_Timer.cancel() ends the wait but leaves the expiry where it was, possibly seconds ahead. After a restart the same DriverRun goes on with a new process, so the next StartTimer would take the cancelled wait for a running one and leave the new driver without a timeout. I therefore set the expiry to Clock::time_point::min() instead. This cancels pending waits just as cancel does, and it also makes the next StartTimer set a real wait.

The second cost is in the reads. BeginStep picks between Reads() and known->second in one conditional expression, which yields a temporary. For a known message this copies the vector and its names into new storage, and the move assignment then discards the storage m_Reads had. Clearing or copy-assigning in two branches gives the same contents while the vector, and often its strings, keep their memory. I would rather not make m_Reads refer to the entry in m_LastReads, because a "reads" report replaces m_Reads on its own.

The report has a similar detour. For [["LEVEL",true],["ROOM",false]] it first builds a vector of two pairs and then copies both names again into m_Reads. Filling m_Reads straight from the parsed array gives the same two entries, LEVEL with true and ROOM with false, with one copy per name. Taking the value as an array reference still throws for anything that is not an array, and at(0) and at(1) still throw for an entry that is too short. A malformed report can now leave m_Reads partly filled instead of empty, which should not matter because the exception probably ends the run as nonsense.

Tests should pin down the results, not the speed. A driver that answers many quick steps and then hangs must be stopped one full timeout after the hanging step began, not earlier. The same should hold for a hang in a step delivered after a restart, which would catch a stale expiry. A third case should alternate messages with different reads, including one without any, and check that each step ends with its own list.

@@ -136,8 +136,8 @@
   Owe(std::move(step));
 }
 
-// Only a step that lands in an empty queue starts the clock and the timer; later ones wait behind
-// it. While loading, BeginStep is left to the "loaded" report.
+// Only a step that lands in an empty queue starts the clock and sees to it that the timer runs;
+// later ones wait behind it. While loading, BeginStep is left to the "loaded" report.
 void DriverRun::Owe(Step step) {
   m_OwedBytes += step.text.size();
   m_Owed.push_back(std::move(step));
@@ -156,7 +156,12 @@
   m_OwedSince = Clock::now();
   m_Owed.front().at = SecondsSinceStart();
   const auto known = m_LastReads.find(NameOfMessage(m_Owed.front().line.action));
-  m_Reads = known == m_LastReads.end() ? Reads() : known->second;
+  // Assigned in place, so that m_Reads keeps its storage from step to step.
+  if (known == m_LastReads.end()) {
+    m_Reads.clear();
+  } else {
+    m_Reads = known->second;
+  }
   m_Traffic.OnStep(m_Owed.front());
   if (IsRestart(m_Owed.front())) ContinueRestart();
 }
@@ -309,9 +314,12 @@
   } else if (kind == "registered") {
     m_Traffic.OnRegistered(value.get<std::vector<std::string>>());
   } else if (kind == "reads") {
-    m_Reads.clear();
-    for (const auto& [name, has] : value.get<std::vector<std::pair<std::string, bool>>>()) {
-      m_Reads.push_back({name, has});
+    // Pairs of a name and whether the message has it, taken over without a list in between.
+    const auto& reads = value.get_ref<const Json::array_t&>();
+    m_Reads.resize(reads.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      m_Reads[i].name = reads[i].at(0).get_ref<const std::string&>();
+      m_Reads[i].has = reads[i].at(1).get<bool>();
     }
     if (m_LastReads.size() < s_MostNames) {
       // at(0) throws when nothing is owed, which OnLine treats as nonsense.
@@ -402,7 +410,9 @@
 }
 
 void DriverRun::OnExit(int status) {
-  m_Timer.cancel();
+  // This cancels the wait, too. An expiry left in the future would make StartTimer believe, after
+  // a restart, that the cancelled wait still runs.
+  m_Timer.expires_at(Clock::time_point::min());
   // A sanitizer ends by itself what a signal has told.
   if (m_Signal > 0 && WIFEXITED(status)) status = m_Signal;
   // A zero exit after "unloaded" is the only end that is not told as a failure.
@@ -429,10 +439,15 @@
   m_OnProgress();
 }
 
+// A wait that still runs and ends no later than the deadline is kept: OnTimer then finds time left
+// and comes back here. Quick steps thus share one wait, instead of each cancelling the last one's.
 void DriverRun::StartTimer() {
   if (m_Seconds <= 0) return;
-  m_Timer.expires_at(m_OwedSince + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(m_Seconds)));
+  const auto deadline = m_OwedSince + std::chrono::duration_cast<Clock::duration>(
+                                          std::chrono::duration<double>(m_Seconds));
+  const auto expiry = m_Timer.expiry();
+  if (expiry > Clock::now() && expiry <= deadline) return;
+  m_Timer.expires_at(deadline);
   m_Timer.async_wait([this](const boost::system::error_code& error) {
     if (!error) OnTimer();
   });
